The IniText tests hardly show that one object can be edited more than once. Where a second accepted set follows a first, it goes to a copy opened from the new content, so an object that loses track of its own lines would pass. A program that saves several settings makes several calls on one object.

Pin the exact content after each of several calls on one object, including growing, shrinking, quoted and added values. Also show for each refused input that the content stays as it was and that a valid set still works afterwards.

The gap is in how the tests repeat a call. In `ChangesOnlyTheKeysLine`, the second set of the same value goes to `again`, an `IniText` built from `ini.content()`. That proves the written bytes are stable when they are parsed from scratch, but it says nothing about the state of the object that made the change.

That state matters because `IniText` keeps two things side by side: the content string, and a list of lines with byte offsets into it. Every accepted change of a different length moves the bytes behind it, so the offsets have to follow. A test that opens the content anew before the next call rebuilds the offsets and hides any mistake in them.

A concrete input shows the risk. Take `[COM]\nPORT=a\nAUTO=0\n[NET]\nip=1\n`, where the value of `ip` is at offset 29. Setting `PORT` to `ttyUSB0` replaces one byte with seven, so the value of `ip` moves to offset 35. With a stale offset, setting `ip` to `22` would overwrite the `T` of the `[NET]` header, giving `[NE22]` and leaving `ip=1` alone. With the offsets in step, the result is `[NET]\nip=22\n`.

Under the present repeat check that mistake stays unseen, because the later call is made on a fresh object whose offsets are correct by construction. I therefore want a table in which each row opens one content once and then makes its calls in order on that same object. Every call carries the exact content expected after it, so a failure is pinned to the first call that goes wrong and not discovered at the end of the row.

I considered simply adding more before/after rows to the existing suite. That does not help, since such a row holds one section, key and value, and the problem only exists between two calls. Giving every existing row a list of calls would be possible, but it would make the single-change rows harder to read for no benefit. A separate table keeps both forms simple.

The existing suite can still do more at almost no cost. After the check on `again`, I set the same value on `ini` itself and expect `edit.after` once more. That covers each kind of change the rows already describe, including unusual line ends and zero bytes, with an object that has already been edited. The expectation follows from the check just before it: if a freshly parsed copy is left unchanged by this value, the object holding the same bytes must be too.

Comparing content alone is not quite enough for the new table. An object could hold the right bytes and still read another key from the wrong place until the next change exposes it. So after each call I also open the content anew and compare `value` on both objects for every key in the row. Keys that a later call will add are included, and for those both objects should report that the key is absent.

The rows should cover the ways in which bytes move. One starts from an empty file and adds a key, then another section, then a second key to the first section, so that text goes in ahead of lines which were themselves added earlier. It finishes by replacing `PORT` in the section that has just been pushed back. Another makes a value longer, then empties it, and changes keys behind it each time, so the offsets shift in both directions.

The last line without a line end deserves a row of its own. Starting from `[COM]\r\nAUTO=0`, adding `PORT` gives `[COM]\r\nAUTO=0\r\nPORT=x`, and adding a `NET` section then has to end the `PORT` line first while the file still ends without a line end. A further key in `COM` must go between `PORT=x` and `[NET]`, where it does need its own CR LF. A single call cannot reach that combination.

Quotes are the remaining case. Setting `PORT` to ` odd ` writes it in quotes, so the line grows by more than the length of the value itself. The row then changes `AUTO` on the following line and sets `PORT` to `b`, which must replace the quotes together with the text. If the recorded extent of the value left out the two quotes, either of these calls would show it.

Refusals are the other half of the same question. At present six refused calls run one after another on `edited`, and the content is compared with `ini.content()` once at the end. A failed comparison there cannot say which call changed the bytes. Nor is any valid call made afterwards, so a refusal that disturbed the object's internal state without touching the content would go unnoticed.

I move those six inputs into a table with a name for each, and check the content after each one on a fresh object. For the key `A=B`, the present lines expect false and leave the comparison to the end; the new row expects false, compares the content at once, reads `AUTO` as `0`, and then sets `AUTO` to `12` and expects exactly that change. The content keeps the broken `[COM` header ahead of the real `[com]` section, so the later call also has to find the right `AUTO`.

I add two refused values, one with a lone line feed and one with a lone carriage return, both aimed at the key `AUTO`, which is already present. The six existing inputs do not include a line break for a present key, where the refusal has to come before a replacement and not before an insertion. Both characters end a line for `IniText`, so a value holding either cannot stay on one line. I leave out keys starting with `#`, because the declared behaviour of `set` does not state clearly that they are refused.

With the refusals gone from it, the reading test should no longer mention them in its name, so it becomes `ReadsAsTheWindowsReader`; a test filter that spells out the old name would have to follow. The comment at the top has to describe the additional tables as well, and `<vector>` is needed for the list of calls. Nothing here asks for different behaviour from `IniText`: the expected bytes follow from its documented rules and from the single-change rows.

@@ -1,10 +1,12 @@
 /*
  * Tests IniText, which holds INI content as text, reads values with value, text and integer, and
  * changes one key with set while keeping every other byte. A parameterised suite applies set to
- * each before/after row, reads the value back, and then sets the same value again on the result to
- * show that nothing more changes. A second table pins exactly which strings integer accepts. The
- * remaining tests pin the reading rules that the edits share, and the inputs set refuses by
- * returning false with the content left as it was.
+ * each before/after row, reads the value back, and then sets the same value again, on the result
+ * opened anew and on the same object, to show that nothing more changes. A second table makes
+ * several calls on one object and pins the content after each. A third pins exactly which strings
+ * integer accepts, and a fourth the inputs set refuses by returning false, with the content left as
+ * it was and the object fit for the next call. The remaining tests pin the reading rules that the
+ * edits share.
  */
 #include "core/base/IniText.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,9 @@
     IniText again(ini.content());
     ASSERT_TRUE(again.set(edit.section, edit.key, edit.value));
     EXPECT_EQ(again.content(), edit.after);
+    // Nor does it change anything on the object that has already been edited.
+    ASSERT_TRUE(ini.set(edit.section, edit.key, edit.value));
+    EXPECT_EQ(ini.content(), edit.after);
 }
 
 // clang-format off
@@ -109,7 +115,69 @@
     [](const ::testing::TestParamInfo<Edit>& info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST(IniText, ReadsAsTheWindowsReaderAndRefusesWhatCannotBeHeld) {
+namespace {
+
+// One call of set, and the exact content expected after it.
+struct Step {
+    std::string section;
+    std::string key;
+    std::string value;
+    std::string after;
+};
+
+// One row: a name, the content opened once, and the calls made on that one object in order.
+struct Session {
+    const char* name;
+    std::string before;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const Session& session, std::ostream* out) {
+    *out << session.name;
+}
+
+class IniTextSession : public ::testing::TestWithParam<Session> {};
+
+} // namespace
+
+TEST_P(IniTextSession, EachSetBuildsOnTheOneBefore) {
+    const Session& session = GetParam();
+    IniText ini(session.before);
+    for (const Step& step : session.steps) {
+        SCOPED_TRACE("[" + step.section + "] " + step.key + "=" + step.value);
+        ASSERT_TRUE(ini.set(step.section, step.key, step.value));
+        ASSERT_EQ(ini.content(), step.after);
+        // Each key of the row, set already or not yet, reads as it does from the content opened anew.
+        const IniText reopened(ini.content());
+        for (const Step& other : session.steps)
+            EXPECT_EQ(ini.value(other.section, other.key), reopened.value(other.section, other.key)) << other.key;
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, IniTextSession, ::testing::Values(
+    Session{"NewFileGrowsKeyByKey", "", {
+        Step{"MainForm", "Height", "775", "[MainForm]\r\nHeight=775\r\n"},
+        Step{"COM", "PORT", "a", "[MainForm]\r\nHeight=775\r\n[COM]\r\nPORT=a\r\n"},
+        Step{"MainForm", "Width", "900", "[MainForm]\r\nHeight=775\r\nWidth=900\r\n[COM]\r\nPORT=a\r\n"},
+        Step{"COM", "PORT", "b", "[MainForm]\r\nHeight=775\r\nWidth=900\r\n[COM]\r\nPORT=b\r\n"}}},
+    Session{"LongerAndShorterValuesMoveTheKeysBehindThem", "[COM]\nPORT=a\nAUTO=0\n[NET]\nip=1\n", {
+        Step{"COM", "PORT", "ttyUSB0", "[COM]\nPORT=ttyUSB0\nAUTO=0\n[NET]\nip=1\n"},
+        Step{"NET", "ip", "22", "[COM]\nPORT=ttyUSB0\nAUTO=0\n[NET]\nip=22\n"},
+        Step{"COM", "PORT", "", "[COM]\nPORT=\nAUTO=0\n[NET]\nip=22\n"},
+        Step{"COM", "AUTO", "1", "[COM]\nPORT=\nAUTO=1\n[NET]\nip=22\n"}}},
+    Session{"MissingFinalLineEndStaysMissing", "[COM]\r\nAUTO=0", {
+        Step{"COM", "PORT", "x", "[COM]\r\nAUTO=0\r\nPORT=x"},
+        Step{"NET", "ip", "1", "[COM]\r\nAUTO=0\r\nPORT=x\r\n[NET]\r\nip=1"},
+        Step{"COM", "Extra", "7", "[COM]\r\nAUTO=0\r\nPORT=x\r\nExtra=7\r\n[NET]\r\nip=1"}}},
+    Session{"QuotesComeAndGo", "[COM]\nPORT=a\nAUTO=0\n", {
+        Step{"COM", "PORT", " odd ", "[COM]\nPORT=\" odd \"\nAUTO=0\n"},
+        Step{"COM", "AUTO", "1", "[COM]\nPORT=\" odd \"\nAUTO=1\n"},
+        Step{"COM", "PORT", "b", "[COM]\nPORT=b\nAUTO=1\n"}}}),
+    [](const ::testing::TestParamInfo<Session>& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST(IniText, ReadsAsTheWindowsReader) {
     // Names are trimmed and compared regardless of case; a line with no = holds no key, and of
     // Port and port the first one is the one read.
     const IniText ini("  [ Main Form ]\r\n"
@@ -128,17 +196,6 @@
     EXPECT_EQ(ini.value("COM", "auto"), "0") << "a broken header starts a section no key is read from";
     // port lies in the Main Form section, so COM has no such key.
     EXPECT_EQ(ini.value("COM", "port"), std::nullopt);
-
-    IniText edited(ini.content());
-    // Values holding a line break or a NUL, keys that are empty, contain = or begin with ;, and
-    // section names containing ] are all refused.
-    EXPECT_FALSE(edited.set("COM", "PORT", "two\r\nlines"));
-    EXPECT_FALSE(edited.set("COM", "PORT", std::string("zero\0byte", 9)));
-    EXPECT_FALSE(edited.set("COM", "A=B", "1"));
-    EXPECT_FALSE(edited.set("CO]M", "PORT", "1"));
-    EXPECT_FALSE(edited.set("COM", "", "1"));
-    EXPECT_FALSE(edited.set("COM", ";PORT", "1"));
-    EXPECT_EQ(edited.content(), ini.content()) << "a refused value changes nothing";
 }
 
 namespace {
@@ -188,6 +245,48 @@
     [](const ::testing::TestParamInfo<Number>& info) { return std::string(info.param.name); });
 // clang-format on
 
+namespace {
+
+// One row: a name, and the section, key and value that set must refuse.
+struct Refusal {
+    const char* name;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.name;
+}
+
+class IniTextRefusal : public ::testing::TestWithParam<Refusal> {};
+
+} // namespace
+
+TEST_P(IniTextRefusal, ChangesNothingAndTheNextSetStillWorks) {
+    const Refusal& refusal = GetParam();
+    const std::string before = "[COM\nAUTO=1\n[com]\nAUTO=0\n[NET]\nip=1\n";
+    IniText ini(before);
+    EXPECT_FALSE(ini.set(refusal.section, refusal.key, refusal.value));
+    EXPECT_EQ(ini.content(), before) << "a refused value changes nothing";
+    EXPECT_EQ(ini.value("COM", "AUTO"), "0");
+    ASSERT_TRUE(ini.set("COM", "AUTO", "12"));
+    EXPECT_EQ(ini.content(), "[COM\nAUTO=1\n[com]\nAUTO=12\n[NET]\nip=1\n");
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, IniTextRefusal, ::testing::Values(
+    Refusal{"LineBreakInValue", "COM", "PORT", "two\r\nlines"},
+    Refusal{"LineFeedInValueOfAPresentKey", "COM", "AUTO", "two\nlines"},
+    Refusal{"CarriageReturnInValueOfAPresentKey", "COM", "AUTO", "two\rlines"},
+    Refusal{"ZeroByteInValue", "COM", "PORT", std::string("zero\0byte", 9)},
+    Refusal{"EqualsSignInKey", "COM", "A=B", "1"},
+    Refusal{"ClosingBracketInSection", "CO]M", "PORT", "1"},
+    Refusal{"EmptyKey", "COM", "", "1"},
+    Refusal{"KeyThatStartsAComment", "COM", ";PORT", "1"}),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST(IniText, TextTakesOffOnePairOfMatchingQuotes) {
     // text gives the first value of a key, with one pair of matching quotes taken off.
     const IniText ini("[COM]\nPORT=\"ttyS0\"\nAUTO=0\nAUTO=1\n[X]\nq=\"a'\nr=''\ns=\"\"x\"\"\nt=caf\xe9\n"
